The unification and matching tests repeat themselves. The two pair tables are run by loops that differ only in the function called and one word of the trace. The tests for solve and matchs wrap every text in its own term call, which hides the pairs being solved. The rule tests write out each call by hand, so rule_instance is checked on only two of the four rule pairs given to rule_generalization. Please remove this repetition, keep every present check and trace text, and check both rule functions on all four rule pairs.

The unification table and the matching table share the PairCase struct, and its comment already says so. The code that runs them is not shared. Each test ends in its own loop, which builds a trace from c.left and c.right, parses both texts with term, calls one function and compares the result of show with c.expected. Only two things differ: Terms::unify against Terms::match_with, and "=?" against "matches" in the trace.

That duplication is small, but it sits in the part that decides what a table row means. If I wanted a row to report more on failure, or to check something else as well, I would have to change two loops and keep them in step. One function that takes the rows, the word for the trace and the function under test removes that risk. It belongs right after PairCase, because it defines how such a row is read.

I considered a template parameter for the function under test, but a plain function pointer is enough. The header declares unify and match_with with the same signature: two const Terms::Term references in, an optional Substitution out. Neither name is overloaded there, so passing Terms::unify or Terms::match_with needs no cast. For the rows I take a std::span<const PairCase>, which accepts a const array of any length and keeps the range-based loop. The term header already uses std::span, so this asks nothing new of the language version.

The trace texts have to come out as they do today, because they are what a reader sees when a row fails. For the unification row with h(X0,Y0,X0) and h(Y0,Z0,f(Z0)), the present loop gives "h(X0,Y0,X0) =? h(Y0,Z0,f(Z0))". The shared function puts a space on each side of the relation word and gives the same string. For the matching row with f(a) and g(a), both forms give "f(a) matches g(a)". What does change is the source line googletest prints for a failed row, which now lies in the shared function. The test name and the trace still identify the row.

The second kind of repetition is in the tests for solve and matchs. A list of two pairs needs four term calls, so the texts that matter are buried in wrappers, and two of these expectations spill onto a second line. In SolveTakesPairsInOrder this is a particular nuisance, since the test is about the order of the pairs and the order is hard to see. I want to write the texts alone and have one small function parse them into Terms::TermPairs.

With that function, the first expectation reads as the pairs "X0" with "a" and "f(X0)" with "f(Y0)". Today the four term calls build a vector of two pairs of terms. The new function walks the same texts in the same order and appends the same two pairs, so solve receives an equal argument and the expected text stays "X0:=a Y0:=a". The two swapped systems, expected to give "X0:=Y0" and "Y0:=X0", keep their pair order too, and that order is exactly what they test.

I take the texts as an initializer list of pairs of const char*, not as strings of the form "l = r". The term_text helpers do have an equation reader, but it returns a Terms::Rule, which would then have to be unpacked into a pair. It would also suggest that the two sides of a matching pair are equal, while matchs treats the first as a pattern and the second as its subject. The call with an empty list stays as it is, because Terms::solve({}) contains no terms to parse and already says what it means.

The rule test is where the repetition also costs coverage. It has four calls to rule_generalization and two to rule_instance, and each spells out both rules. The comment says that rule_instance takes its two rules in the opposite order, and the two rule_instance calls are indeed the first and third generalization pairs with the arguments swapped. The pair with f(a) -> b and the pair with f(X0,Y0) -> Y0 are never tried through rule_instance.

A table with left, right and the expected answer fits this well. Each row is checked once as rule_generalization(left, right) and once as rule_instance(right, left), both against the same flag. All six present checks survive in this form, and two more come with it at no extra cost in rows.

Those two new checks have to follow from what the functions promise. The header says that rule_generalization means one substitution maps a onto b on both sides, and that rule_instance means a is an instance of b. For f(X0) -> X0 and f(a) -> b, the left sides force X0 to a while the right sides force it to b, so f(a) -> b is not an instance and the answer is false in both directions of asking. For f(X0,Y0) -> Y0 and f(Y0,X0) -> X0, the swap X0:=Y0, Y0:=X0 maps the first onto the second on both sides, so the answer is true both times.

The third row deserves care, because its left rule is the more specific one. With f(a) -> a on the left and f(X0) -> X0 on the right, nothing can turn the constant a into X0, so the flag is false. In the swapped call, rule_instance asks whether f(X0) -> X0 is an instance of f(a) -> a, which is the second of the present rule_instance checks. I therefore name the fields left and right instead of calling one of them the general rule, and I give each row a trace, since a failing boolean alone would not say which pair it came from.

The test file now names std::optional, std::span, std::initializer_list and std::pair itself, and it already used std::string. I include their headers directly instead of relying on the term headers to bring them in. No production code is involved, and the tables for unify and match_with keep their rows, so the thing to confirm is that the whole test program still compiles and passes.

@@ -1,7 +1,12 @@
 // Unification, matching and the tests built on matching.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <optional>
 #include <random>
+#include <span>
+#include <string>
+#include <utility>
 
 #include "terms/substitution.hpp"
 #include "tests/unit/term_text.hpp"
@@ -19,6 +24,24 @@
   const char* right;
   const char* expected;  // sorted bindings, or "none"
 };
+
+// Calls run on the two terms of every case and compares what show() prints; relation is the word
+// between the two terms in the trace of a failure.
+void check_cases(std::span<const PairCase> cases, const char* relation,
+                 std::optional<Terms::Substitution> (*run)(const Terms::Term&,
+                                                           const Terms::Term&)) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.left) + " " + relation + " " + c.right);
+    EXPECT_EQ(show(run(term(c.left), term(c.right))), c.expected);
+  }
+}
+
+// The argument of solve and matchs, read from the texts of its pairs in the order given.
+Terms::TermPairs pairs(std::initializer_list<std::pair<const char*, const char*>> texts) {
+  Terms::TermPairs out;
+  for (const auto& [left, right] : texts) out.emplace_back(term(left), term(right));
+  return out;
+}
 
 // When both sides are variables the left one is bound, and images are fully resolved: for g(X0,X0)
 // against g(f(Y0),f(a)), X0 first gets f(Y0), then f(Y0) against f(a) binds Y0 to a, and X0 is
@@ -48,21 +71,17 @@
       {"h(X0,Y0,Z0)", "h(Y0,Z0,a)", "X0:=a Y0:=a Z0:=a"},
       {"h(X0,Y0,X0)", "h(Y0,Z0,f(Z0))", "none"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.left) + " =? " + c.right);
-    EXPECT_EQ(show(Terms::unify(term(c.left), term(c.right))), c.expected);
-  }
+  check_cases(cases, "=?", Terms::unify);
 }
 
 // Pairs are solved left to right with the bindings so far applied: after X0:=Y0 the pair Y0,X0
 // becomes Y0,Y0 and adds nothing, so swapping the pair order swaps which variable is bound. An
 // empty list succeeds with no bindings.
 TEST(UnifyTest, SolveTakesPairsInOrder) {
-  EXPECT_EQ(show(Terms::solve({{term("X0"), term("a")}, {term("f(X0)"), term("f(Y0)")}})),
-            "X0:=a Y0:=a");
-  EXPECT_EQ(show(Terms::solve({{term("X0"), term("Y0")}, {term("Y0"), term("X0")}})), "X0:=Y0");
-  EXPECT_EQ(show(Terms::solve({{term("Y0"), term("X0")}, {term("X0"), term("Y0")}})), "Y0:=X0");
-  EXPECT_EQ(show(Terms::solve({{term("f(X0)"), term("f(a)")}, {term("X0"), term("b")}})), "none");
+  EXPECT_EQ(show(Terms::solve(pairs({{"X0", "a"}, {"f(X0)", "f(Y0)"}}))), "X0:=a Y0:=a");
+  EXPECT_EQ(show(Terms::solve(pairs({{"X0", "Y0"}, {"Y0", "X0"}}))), "X0:=Y0");
+  EXPECT_EQ(show(Terms::solve(pairs({{"Y0", "X0"}, {"X0", "Y0"}}))), "Y0:=X0");
+  EXPECT_EQ(show(Terms::solve(pairs({{"f(X0)", "f(a)"}, {"X0", "b"}}))), "none");
   EXPECT_EQ(show(Terms::solve({})), "");
 }
 
@@ -135,30 +154,35 @@
       {"f(a)", "g(a)", "none"},
       {"g(f(X0,Y0))", "g(f(a,g(X0)))", "X0:=a Y0:=g(X0)"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.left) + " matches " + c.right);
-    EXPECT_EQ(show(Terms::match_with(term(c.left), term(c.right))), c.expected);
-  }
+  check_cases(cases, "matches", Terms::match_with);
 }
 
 // One substitution runs through all pairs: X0:=a from the first pair makes f(X0) fail against
 // f(b).
 TEST(MatchTest, MatchsSharesOneSubstitution) {
-  EXPECT_EQ(show(Terms::matchs({{term("X0"), term("a")}, {term("f(X0)"), term("f(b)")}})), "none");
-  EXPECT_EQ(show(Terms::matchs({{term("X0"), term("a")}, {term("g(X0,Y0)"), term("g(a,b)")}})),
-            "X0:=a Y0:=b");
+  EXPECT_EQ(show(Terms::matchs(pairs({{"X0", "a"}, {"f(X0)", "f(b)"}}))), "none");
+  EXPECT_EQ(show(Terms::matchs(pairs({{"X0", "a"}, {"g(X0,Y0)", "g(a,b)"}}))), "X0:=a Y0:=b");
 }
 
 TEST(MatchTest, RuleTests) {
   using TermText::rule;
-  // f(X0) -> X0 does not generalize f(a) -> b because X0 would need both a and b; rule_instance
-  // takes its two rules in the opposite order.
-  EXPECT_TRUE(Terms::rule_generalization(rule("f(X0) -> X0"), rule("f(a) -> a")));
-  EXPECT_FALSE(Terms::rule_generalization(rule("f(X0) -> X0"), rule("f(a) -> b")));
-  EXPECT_FALSE(Terms::rule_generalization(rule("f(a) -> a"), rule("f(X0) -> X0")));
-  EXPECT_TRUE(Terms::rule_generalization(rule("f(X0,Y0) -> Y0"), rule("f(Y0,X0) -> X0")));
-  EXPECT_TRUE(Terms::rule_instance(rule("f(a) -> a"), rule("f(X0) -> X0")));
-  EXPECT_FALSE(Terms::rule_instance(rule("f(X0) -> X0"), rule("f(a) -> a")));
+  // f(X0) -> X0 does not generalize f(a) -> b because X0 would need both a and b. Every row is
+  // checked with both functions; rule_instance takes its two rules in the opposite order.
+  const struct {
+    const char* left;
+    const char* right;
+    bool generalizes;  // left generalizes right
+  } cases[] = {
+      {"f(X0) -> X0", "f(a) -> a", true},
+      {"f(X0) -> X0", "f(a) -> b", false},
+      {"f(a) -> a", "f(X0) -> X0", false},
+      {"f(X0,Y0) -> Y0", "f(Y0,X0) -> X0", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.left) + " generalizes " + c.right);
+    EXPECT_EQ(Terms::rule_generalization(rule(c.left), rule(c.right)), c.generalizes);
+    EXPECT_EQ(Terms::rule_instance(rule(c.right), rule(c.left)), c.generalizes);
+  }
 }
 
 // A hit needs the pattern to match some subterm of the subject, the whole subject included; a
